export-view has no way to say which fonts a view is shown with. A .dat file holds only screen codes, so its png picture and its xex program always come out in the standard character set, even when the screen was designed for a custom font. Please let the user pass --font1 and --font2 with a .fnt file each, or --fonts with one .fn2 file for both. The given fonts should win over fonts from the view file. Formats that hold only screen codes should refuse these options, and OUTPUT must not overwrite a font file being read.

Run starts from StartingDocument, loads an optional palette, loads the view, and gives the document to the writer of the chosen format. The comment beside StartingDocument already states the consequence: what the view file does not hold keeps its starting value, and for a .dat file that includes the standard character set. The options accept a palette to change the colours, but nothing to change the glyphs. Someone who drew a screen with a custom font therefore gets the right codes and the wrong characters.

The comment above kOptions explains why there is no --font: a view may use both fonts, so a single option would be ambiguous. That is an argument against one option of that name, not against choosing fonts at all. Naming the slot removes the ambiguity. I therefore use --font1 and --font2 for single font files and --fonts for a dual file, which matches the three values of FontSlot. The name --font itself stays an unknown option here.

LoadFontFile already does the reading. It takes a path, a slot, the document and the console, and it refuses a file that is too short for its slot. Using it means that a font file is treated here as in every other command that loads through InputFiles.h, and this file needs no reading code of its own. A small table, kFontOptions, ties each option to its slot and to the kind of file it expects, so the checks and the loading go through the same three entries.

The order of loading matters. An .atrview is loaded with everything it holds, and that includes fonts. If the requested fonts went in before LoadViewFile, such a view could replace them and the option would silently do nothing. I load them after the view, just as the column count is applied after it, so an explicit request wins. When only --font1 is given, font 2 keeps what the view or the starting document gave it, because LoadFontFile is told to fill that one slot.

The alternative is to accept font options only for views that carry no fonts. That would need a rule for each view kind, and it would rule out the useful case of trying an .atrview with a different font. The present handling of --columns already lets the command line override the view's own value, so I follow that model.

Fonts only make sense where characters are shown. The picture is drawn from the document's glyphs, and the program file carries both fonts in segments of its own, so these two formats accept the options. Output that consists of screen codes would be identical with or without a font, and silently accepting the option would suggest otherwise. ShowsCharacters decides this by comparing the format's writer with Png and Program. I prefer that to a new bit in the options field, because those bits belong to the shared FormatOption enum, and a private value here could collide with one added there later.

FontOptionProblem covers the remaining command-line mistakes. An option given with an empty value is reported instead of being treated as absent, since an unset shell variable would otherwise produce a picture in the wrong font with a success status. Giving --fonts together with --font1 or --font2 is refused, because --fonts already fills both slots and any precedence between them would be a guess. All of these are usage errors, so they go through c.usage, and they are found before any file is opened.

The extension is checked too. ReadFontFile takes the first 1024 bytes of a longer file for a single slot, so a .fn2 file passed to --font1 would probably load its first font and drop the second without a word. LoadFonts compares FileKindOf with the kind in the table and prints which extension the option wants. I return kExitFailed there, because the command treats a wrong kind of input file as a failed input and not as a usage error.

OutputIsAnInput has to learn about the new inputs. At present it receives VIEW and --palette, and its comment speaks of both files, so a swapped argument could otherwise replace a font with its own export. I pass the three font paths as well. ReadFile defines an empty path as not given, so options that are absent need no condition. The comment must then speak of every file that is read, and the comments on the options and on the starting document need the same care.

Take an 832-byte screen.dat and a complete custom.fnt, run with --format png --font1 custom.fnt screen.dat out.png. Under the present lines --font1 is not in kOptions, so the command ends with the usage status, 2. Under the new lines the codes load as 26 lines of 32, custom.fnt fills font 1, and the picture is 512 by 416 in the custom glyphs. Without a font option, the loop in LoadFonts finds three empty paths and leaves the document untouched, so existing command lines give the same bytes as before.

Two refusals show the difference in status. With --format dat --font1 custom.fnt, the message is "--font1 does not apply to --format dat" and the status is 2. With --format xex --font1 both.fn2 and a view that loads, the line says that --font1 must be a .fnt file and the status is 1. In both cases OUTPUT is not written, because every return comes before the call to c.write.

A test should pin down that a .dat exported as png differs once a changed glyph that the view uses comes in through --font1, and that an .atrview with fonts of its own yields to the option. It should check that --fonts gives the same xex bytes as its two halves passed separately. It should also cover the refused combinations with their statuses, and an OUTPUT that names the font file, which must stay intact. The help text and the synopsis name the new options, so a test that compares either of them literally still has to be checked.

@@ -16,7 +16,7 @@
 
 // Exports a view as screen codes in source or raw form, as a picture or as a program, by a writer
 // looked up in a table. Run checks the options and names, builds a Document from defaults, palette
-// and view file, applies a column count the user asked for, and gives the document to the writer.
+// and view file, applies a column count and fonts the user asked for, and hands it to the writer.
 // The column count is therefore settled before any writer runs, and the writers take it from the
 // document, not from the choices.
 std::vector<std::uint8_t> AssemblerText(const Document& document, const ExportChoices& choices) {
@@ -61,9 +61,58 @@
     {"xex", kPlainFormat, "an Atari program (DOS binary load file) that shows the view", Program},
 };
 
-// Only --hex stands without a value. There is no --font here, since a view may use both fonts.
+// Only --hex stands without a value. There is no plain --font here, since a view may use both
+// fonts: each has its option, and a dual file has one for the two.
 constexpr OptionRule kOptions[] = {
-    {"--format", true}, {"--hex", false}, {"--label", true}, {"--columns", true}, {"--palette", true}};
+    {"--format", true},  {"--hex", false},  {"--label", true}, {"--columns", true},
+    {"--palette", true}, {"--font1", true}, {"--font2", true}, {"--fonts", true}};
+
+// An option that names a font file: where its bytes go and the kind of file it reads.
+struct FontOption {
+  std::string_view name;
+  FontSlot slot;
+  FileKind kind;
+  std::string_view extension;  // of that kind, for the message about any other
+};
+
+constexpr FontOption kFontOptions[] = {
+    {"--font1", FontSlot::Font1, FileKind::Font, ".fnt"},
+    {"--font2", FontSlot::Font2, FileKind::Font, ".fnt"},
+    {"--fonts", FontSlot::Both, FileKind::DualFont, ".fn2"},
+};
+
+// The picture and the program show characters; the other formats are screen codes alone, which no
+// font changes.
+bool ShowsCharacters(const OutputFormat& format) { return format.write == Png || format.write == Program; }
+
+// What is wrong with the font options given for the format; empty when they fit.
+std::string FontOptionProblem(const ParsedArguments& parsed, const OutputFormat& format) {
+  for (const FontOption& option : kFontOptions) {
+    if (!parsed.has(option.name)) continue;
+    const std::string name(option.name);
+    if (!ShowsCharacters(format)) return name + " does not apply to --format " + std::string(format.name);
+    if (parsed.value(option.name).empty()) return "empty file name for " + name;
+  }
+  if (parsed.has("--fonts") && (parsed.has("--font1") || parsed.has("--font2")))
+    return "--fonts sets both fonts and cannot be combined with --font1 or --font2";
+  return {};
+}
+
+// Loads the font files given over the document's fonts. The kind is checked first, since a dual
+// file read as a single font would lose its second half without a word.
+bool LoadFonts(const ParsedArguments& parsed, Document& document, Console& console) {
+  for (const FontOption& option : kFontOptions) {
+    const std::string path = parsed.value(option.name);
+    if (path.empty()) continue;
+    if (FileKindOf(path) != option.kind) {
+      console.printLine(path + ": " + std::string(option.name) + " must be a " + std::string(option.extension) +
+                        " file");
+      return false;
+    }
+    if (!LoadFontFile(path, option.slot, document, console)) return false;
+  }
+  return true;
+}
 
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   CommandContext c(arguments, kOptions, out, err);
@@ -83,9 +132,19 @@
   const std::string& view = c.parsed.operands[0];
   const std::string& output = c.parsed.operands[1];
   if (view.empty() || output.empty()) return c.usage("empty file name");
+  const std::string problem = FontOptionProblem(c.parsed, *format);
+  if (!problem.empty()) return c.usage(problem);
   const std::string palette = c.parsed.value("--palette");
-  // The check compares OUTPUT with both files that will be read, and runs before either is opened.
-  if (OutputIsAnInput(output, {{"VIEW", view}, {"--palette", palette}}, c.console)) return kExitUsage;
+  // The check compares OUTPUT with every file that will be read, and runs before any is opened.
+  // An option that was not given has an empty path, which stands for no file.
+  if (OutputIsAnInput(output,
+                      {{"VIEW", view},
+                       {"--palette", palette},
+                       {"--font1", c.parsed.value("--font1")},
+                       {"--font2", c.parsed.value("--font2")},
+                       {"--fonts", c.parsed.value("--fonts")}},
+                      c.console))
+    return kExitUsage;
 
   const FileKind kind = FileKindOf(view);
   // An extension that names no view is a failed input, not a usage error, so the exit status
@@ -95,7 +154,7 @@
     return kExitFailed;
   }
   // Whatever the view file does not hold keeps the value it has here, for instance the standard
-  // character set for a .dat file, which has only codes.
+  // character set for a .dat file, which has only codes. The font options replace it below.
   Document document = StartingDocument();
   if (!palette.empty() && !LoadPaletteFile(palette, document, c.console)) return kExitFailed;
   // The check above lets only 32 or 40 through, so stoi cannot throw. Without the option,
@@ -107,6 +166,8 @@
   // with 32, and its png is then 512 pixels wide. The marker value is no width and must not reach
   // setViewColumns.
   if (columnCount != kRawColumnsBySize) document.setViewColumns(columnCount);
+  // Must follow the load as well: an .atrview brings fonts of its own, and those asked for win.
+  if (!LoadFonts(c.parsed, document, c.console)) return kExitFailed;
   // Runs only once everything has loaded, so a bad input leaves OUTPUT untouched.
   return c.write(output, format->write(document, choices));
 }
@@ -119,6 +180,10 @@
          "  --columns 32|40  the columns in use (default: the view's own; a .dat longer than 832\n"
          "                   bytes has 40)\n"
          "  --palette FILE   a 768-byte .act palette for the picture\n"
+         "  --font1 FILE     a .fnt file as font 1 of the png or xex, in place of the view's or\n"
+         "                   the standard one\n"
+         "  --font2 FILE     the same for font 2\n"
+         "  --fonts FILE     a .fn2 file as both fonts, instead of --font1 and --font2\n"
          "VIEW is an .atrview, .vf2, .vfn or .dat view file; what it does not hold is the\n"
          "standard character set as both fonts, the default colour registers in Graphics 0 and\n"
          "code 0.\n";
@@ -130,7 +195,8 @@
 // outside through this constant, which Commands.h declares extern.
 const CliCommand kExportViewCommand = {
     "export-view",
-    "export-view --format FORMAT [--hex] [--label NAME] [--columns 32|40] [--palette FILE.act] VIEW OUTPUT",
+    "export-view --format FORMAT [--hex] [--label NAME] [--columns 32|40] [--palette FILE.act] "
+    "[--fonts FILE.fn2 | [--font1 FILE.fnt] [--font2 FILE.fnt]] VIEW OUTPUT",
     Help,
     Run,
 };
